When VersionInfo::getInfo() finds no version resource, it returns an empty object and gives no reason, so a mistyped path looks the same as a file without a resource. With SORVEX_TRACE_VERSIONINFO set in the environment, std::clog should tell these two apart. Otherwise nothing changes.

In getInfo(), GetFileVersionInfoSizeA returns 0 both for a file without a version resource and for one that cannot be read, and the code then returns *this. This is intended, because the header documents that a missing file is no failure, so raising is not an option. The cost is that whoever sees hasInfo() return false cannot tell a wrong path from an image that was built without a resource.

I write one line to std::clog at that return, and only if SORVEX_TRACE_VERSIONINFO is set. A library should not write to the application's streams unasked, and an environment variable also works on an installed program, which a build-time switch does not. The distinction comes from BPath::exists(), which is declared noexcept and keeps nothing for later questions. The platform's last error code would be more precise, but the only route I know of to that code is the failure helpers, and those throw.

Take C:\apps\tool.exe with no such file on disk. Today infoSize is 0 and the caller gets the empty object with no output. With the variable set, the caller gets the same object and std::clog receives "VersionInfo::getInfo(): nothing found under C:\apps\tool.exe". If the file exists without a resource, the line reads "VersionInfo::getInfo(): no readable version resource in C:\apps\tool.exe". The word "readable" matters, because an existing file that cannot be opened takes this path too. A directory also counts as existing and gets the second text.

The variable counts as set even when its value is empty. It is checked before exists() is called, so an ordinary run makes no extra disk access, and a non-zero size never reaches the check. With tracing on, exists() may overwrite the last error, which is acceptable for a diagnostic mode. A test should capture std::clog for a missing file and for a file without a resource, and check that nothing is written when the variable is unset. In all of these cases hasInfo() should remain false.

@@ -6,6 +6,8 @@
  * zero and value gives an empty string. fixedInfo points into infoBuffer, so it holds only while
  * that buffer does.
  */
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include <sorvex/bstring.h>
@@ -39,6 +41,16 @@
     return BString::asString("%d.%02d.%04d", major, minor, build);
 }
 
+// Tells on std::clog why getInfo leaves the object empty, if SORVEX_TRACE_VERSIONINFO is set in
+// the environment, to whatever value. Only then is the disk asked once more.
+void traceEmpty(const BPath& file) {
+    if (std::getenv("SORVEX_TRACE_VERSIONINFO") == nullptr)
+        return;
+    std::clog << "VersionInfo::getInfo(): "
+              << (file.exists() ? "no readable version resource in " : "nothing found under ")
+              << file.name() << '\n';
+}
+
 }  // namespace
 
 VersionInfo::VersionInfo(const char* fileName) : BFile(fileName) {}
@@ -54,8 +66,10 @@
     // A size of zero means the file has no version resource or cannot be read; the object is then
     // left empty, with no failure raised.
     infoSize = platform::GetFileVersionInfoSizeA(name().c_str(), &unused);
-    if (infoSize == 0)
+    if (infoSize == 0) {
+        traceEmpty(*this);
         return *this;
+    }
     // Kept only once it is filled, so that nobody asks a block without contents.
     std::unique_ptr<unsigned char[]> block(new unsigned char[infoSize]);
     if (!platform::GetFileVersionInfoA(name().c_str(), 0, infoSize, block.get()))
